Leaving the game goes by a connection state that can be out of date. If the link drops while a confirmation button's commands are being sent, the rest still go out, and a late "quit" in the disconnected screen would be read as leaving the program. Likewise, if "quit -check" loses the link, a dialog still claims the player is connected. Both should respect the lost link.

Both functions read `host.connected()` once and then call `process_command`, which is the very call that can change the answer. In `kesl_run_confirmation_button` the value goes into `kesl_confirmation_action`, and the loop then hands over every command in `action.commands`, whatever happens to the link on the way. In `kesl_verify_program_exit` the value goes into `kesl_decide_program_exit`, and the resulting dialog is shown even if sending "quit -check" has just lost the connection. The header already states the rule for clicks: with the link down nothing is sent, because "quit" in the disconnected screen would be read as leaving the program. The present loop honours that only for a drop before the click.

Take a logoff whose commands are "", "recall", "quit -f", "recall", "quit -f", and suppose the server accepts the first "quit -f" and `connected()` turns false during that call. Today the second "recall" and the second "quit -f" are still passed to the host, now in the disconnected screen. With the new loop, the check after the first "quit -f" sees the lost link and the last two commands are discarded. Whether the real main window notices a drop inside `process_command` or only later in its event loop still has to be checked. If it notices later, the sequence runs to its end as it does today.

For the exit request, take session state 2 with the link up at the start. The decision asks for the quit check and a dialog. If the send fails and the link goes down, the player now gets a warning that probably speaks of a live connection. I take the decision again after the send, with the fresh connection value and the same `session_state`. For a lost link that should give no dialog and `shutdown` set, the same outcome as asking to exit while already disconnected. If the link is still up, the second decision equals the first. It still has `send_quit_check` set, but the block has already run, so the command goes out once.

I considered having `process_command` report failure, but it returns `void` and belongs to the host interface, so that would reach into the main window and every test host. Asking `connected()` again uses what the interface already offers. I also prefer calling `kesl_decide_program_exit` again to writing the disconnected outcome by hand, because the rule then stays in one place. In the loop I check after each command, since the click has already checked before the first. I use `break` and not `return`, so that an action with `shutdown` set still reaches `system_shutdown_handler`.

Tests should use a host that turns `connected()` false on a chosen command. One should pin that a logoff stops right after the "quit -f" that ends the session. Another should pin that losing the link on "quit -check" shuts down without `show_confirmation`. A host that stays connected should still receive the full sequence in order, and a single "quit -check" followed by the dialog.

@@ -132,11 +132,17 @@
 
 void kesl_run_confirmation_button(kesl_confirmation_host& host, kesl_confirmation dialog,
                                   kesl_confirmation_button button) {
-  // The connection is read once, at the click; then come the log line, the commands in order, and
-  // the shutdown last, so commands are handed over before the exit starts.
+  // The connection at the click chooses the action; then come the log line, the commands in order,
+  // and the shutdown last, so commands are handed over before the exit starts.
   kesl_button_action action = kesl_confirmation_action(dialog, button, host.connected());
   if (action.log_line) kesl_log_at(2, "%s", action.log_line);
-  for (const kesl_confirmation_command& c : action.commands) host.process_command(c.text.c_str(), c.echo);
+  for (const kesl_confirmation_command& c : action.commands) {
+    host.process_command(c.text.c_str(), c.echo);
+    // The link can drop while the sequence runs, for one because the first "quit" has worked. The
+    // rest is then discarded: a further "quit" typed into the disconnected screen would be read as
+    // leaving the program.
+    if (!host.connected()) break;
+  }
   if (action.shutdown) host.system_shutdown_handler();
 }
 
@@ -145,9 +151,14 @@
   kesl_leave_decision decision = kesl_decide_program_exit(host.connected(), session_state);
   if (decision.dialog == kesl_confirmation::newbie_quit)
     kesl_log_at(2, "kesl_mw::verify_program_exit() - raising dialog for newbie create mode\n");
-  // The quit check is sent before the dialog appears; a decision with a dialog never also shuts
-  // down.
-  if (decision.send_quit_check) host.process_command("quit -check", false);
+  // The quit check is sent before the dialog appears. Sending it can lose the link, which makes the
+  // first decision out of date, so it is taken again: with the link down the program exits at once
+  // instead of warning about a connection that is gone. The check itself is sent only once.
+  if (decision.send_quit_check) {
+    host.process_command("quit -check", false);
+    decision = kesl_decide_program_exit(host.connected(), session_state);
+  }
+  // A decision with a dialog never also shuts down.
   if (decision.dialog != kesl_confirmation::none) host.show_confirmation(decision.dialog);
   if (decision.shutdown) host.system_shutdown_handler();
 }
